The host tests compare only the number of players and their bankrolls after a game is killed. A restart that mixed up names or damaged the stored settings would pass. The kills also start from a file that already holds the reserved player, so the rewrite that first adds that player is never interrupted. The damaged-file test has a single player, cut inside its own record, so it cannot show that earlier players survive. Please make these tests check each booked player's name, money and record, and cover both missing situations, because this file is the players' money.

The kill test books 300 players, ends one game in order, and then kills later games during their end. In each round the next start checks four things: that `start` answers -1, that `damageNote` is empty, that the number of players matches, and that every bankroll equals the booked one. Beyond that, the parent only asks of the player file's contents whether `readRecords` accepts them. Names, winnings and settings are written into the file, but nothing compares them afterwards.

The fixture data makes this weaker still. Every record gets the same settings, 8000 times the letter `s`. Even a check that looked at settings would therefore miss two players whose settings had changed places. The data has to differ between neighbours before a comparison is worth much.

Take P1 and P2, which win 1 and 2 cents and so have bankrolls of 500001 and 500002. Suppose a faulty restart gives P1 the settings of P2 and leaves the money alone. Today the bankroll loop finds 500001 and 500002 as booked, and the start counts as clean. With settings that depend on the index, P1 is booked with the letter `b` and P2 with `c`, so the comparison for P1 fails and the process ends with code 10.

I put the expectation into a small `Booked` struct holding name, bankroll, won and settings, filled by `bookPlayers`. The bankroll is still taken from `currentPlayer` after `storeRecord`, as the present loop does, so I do not recalculate what the database computes. The settings stay 8000 bytes long. The player file therefore keeps its size, and the kill test's chance of landing inside a write does not change because of the data.

The comparison is split in two. `playersProblem` checks a list of players against the booked ones and tolerates further players behind them. `startProblem` starts a host, then requires exactly one further player, which must be last and must be the reserved one with its starting bankroll. The present test expects that as well, since it pushes 500000 onto the end of `bankrolls`; now the name is checked too.

I keep the scheme of returning a number, because the check runs in a forked process and only an exit code gets back to the parent. Codes 5 to 8 keep their meanings, and 9 and 10 are new for a changed name and a changed record. The last start currently uses 9 for a false answer from `startsCleanly`, but that lambda only ever returns true or exits, so 9 is free to take a real meaning. Codes 3 and 4 belong to the killed-writer helper, and I leave them alone.

The second gap is the moment of the kill. Before its rounds begin, the kill test lets one game end in order, and that game adds the reserved player. Every later child starts from a file that already has it. The rewrite that takes a file from the booked players alone to the booked players plus one is never interrupted, although every player who brings an older file goes through it once.

For this I add a test that puts a saved copy of the booked file back before each round. The child starts a game and leaves the player choice, while the parent waits for the temporary of the player file that carries the child's process id. The kill follows after a delay that grows by 100 microseconds per round, starting at zero. I wait for the `.dat.tmp` ending rather than any temporary, because the registry uses the same naming and its write is not the subject here.

I do not call `drain` before that wait. The child begins its work as soon as it is ready, so forgetting events at that point could in principle throw away the one I want. The suffix contains the process id, so older events do not match it, and draining would gain nothing.

After such a kill two outcomes are correct: the old file with 300 players, or the new one with 301. The test therefore accepts at most one extra player, but requires all the booked ones in place and intact. It reads them through a `PlayerDatabase` in the parent, whose `load` is documented to remove the temporaries of killed games, so the same round can also check that the temporary is gone. As in the existing test, at least one kill must leave a temporary; otherwise the rounds would prove nothing about interrupted writes.

The third gap is damage. The present test creates only Ann and cuts three bytes from the file, so there is nothing in front of the damage to be kept. I leave that test as it is, since it covers the box and the `.bad` file, and add one with three players. The cut then falls into the settings of the last player's record, because a player's identity is stored ahead of the player's records.

The expected values follow from that layout. P0 and P1 must come back complete. P2 was booked with 500002; its identity is still whole, but its record is not. It must therefore appear with its name, a bankroll of 500000 and no record of kind 15. The database writes the readable part back at once, so the player file must already read whole directly after the start.

Some shared steps move into the fixture. The two Escape keys followed by `run` appear in the second test and in the `closeGame` lambda, and the new kill test needs them too, so they become `leavePlayerChoice`. Reading the player file record by record becomes `expectWholePlayerFile`, which additionally requires that the file exists. That is stricter than today, where the `missing` flag is filled in and then ignored. It should hold, because every rewrite is meant to replace the file rather than remove it first.

I considered comparing the raw bytes of the player file with a saved copy instead. That would be shorter, but it would tie the tests to the exact encoding and would fail for the legitimate extra player. It would also say nothing about what the next game sees, and comparing the loaded players answers exactly that. The registry checks in the existing kill test stay as they are, because nothing here changes what is expected of that file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +40,84 @@
     "slots/16bit/common.obl",
 };
 
+// The player the game keeps for itself, made by the first game on a file without it.
+const char* const kReservedPlayer = "__tAVriNsLot__";
+
+// A player as a test put it into the player file, to be found again after a kill or damage.
+struct Booked {
+    std::string name;
+    std::int32_t bankroll = 0;
+    std::uint32_t won = 0;
+    std::string settings;
+};
+constexpr std::int16_t kBookedKind = 15;
+
+// Adds count players with one record each; neighbours differ in money and settings.
+std::vector<Booked> bookPlayers(const std::string& file, int count) {
+    std::vector<Booked> booked;
+    PlayerDatabase db(file);
+    std::string error;
+    if (!db.load(error)) {
+        ADD_FAILURE() << error;
+        return booked;
+    }
+    for (int i = 0; i < count; ++i) {
+        Booked b;
+        b.name = "P" + std::to_string(i);
+        b.won = static_cast<std::uint32_t>(i);
+        b.settings.assign(8000, static_cast<char>('a' + i % 26));
+        db.createPlayer(zString(b.name.c_str()), 21);
+        PlayerRecord r;
+        r.gameKind = kBookedKind;
+        r.kindFlag = 1;
+        r.won = b.won;
+        r.setSettings(b.settings.data(), static_cast<std::uint32_t>(b.settings.size()));
+        db.storeRecord(r);
+        b.bankroll = db.currentPlayer()->bankroll;
+        booked.push_back(b);
+    }
+    return booked;
+}
+
+// What can be wrong after a start (0: nothing); also the exit codes of the forked starts.
+enum { kNoStart = 5, kDamageFound, kPlayersLost, kMoneyChanged, kNameChanged, kRecordChanged };
+const char* const kProblems = "5: no start, 6: damage found, 7: players lost, 8: money changed, "
+                              "9: name changed, 10: record changed";
+
+// The booked players lead the list, each with its name, money and record; more may follow.
+int playersProblem(const std::vector<PlayerInfo*>& players, const std::vector<Booked>& booked) {
+    if (players.size() < booked.size())
+        return kPlayersLost;
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+        const Booked& b = booked[i];
+        if (players[i]->name != b.name.c_str())
+            return kNameChanged;
+        if (players[i]->bankroll != b.bankroll)
+            return kMoneyChanged;
+        const PlayerRecord* r = players[i]->recordOfKind(kBookedKind);
+        if (!r || r->won != b.won || r->settingsLength != b.settings.size() ||
+            std::memcmp(r->settings, b.settings.data(), b.settings.size()) != 0)
+            return kRecordChanged;
+    }
+    return 0;
+}
+
+// Starts the host on a file that holds the booked players and, last, the reserved one.
+int startProblem(GameHost& host, const std::vector<Booked>& booked) {
+    if (host.start() != -1)
+        return kNoStart;
+    if (!host.players()->damageNote().empty())
+        return kDamageFound;
+    const std::vector<PlayerInfo*>& players = host.players()->players();
+    if (players.size() != booked.size() + 1)
+        return kPlayersLost;
+    if (players.back()->name != kReservedPlayer)
+        return kNameChanged;
+    if (players.back()->bankroll != PlayerDatabase::kStartBankroll)
+        return kMoneyChanged;
+    return playersProblem(players, booked);
+}
+
 class Host : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +148,24 @@
         const plat::Ticks at = backend.now() + ms;
         backend.injectKeyAt(at, nullptr, vk, true);
         backend.injectKeyAt(at, nullptr, vk, false);
+    }
+    // The end as a player reaches it: a key closes the splash, Escape leaves the player
+    // choice, then the host's last steps. Answers the exit code.
+    int leavePlayerChoice(GameHost& host) {
+        keyLater(plat::Key::Escape, 100);
+        keyLater(plat::Key::Escape, 1000);
+        return host.run();
+    }
+    // The player file is there and reads whole, record by record.
+    void expectWholePlayerFile() const {
+        std::string bytes;
+        bool missing = false;
+        ASSERT_TRUE(PlayerManager::readFile(config.dir() / "players.dat", bytes, missing));
+        EXPECT_FALSE(missing);
+        std::vector<PlayerRecord*> records;
+        EXPECT_TRUE(PlayerManager::readRecords(bytes, records));
+        for (PlayerRecord* r : records)
+            delete r;
     }
 
     ConfigDir config;
@@ -100,9 +197,7 @@
         GameHost host(options());
         ASSERT_EQ(host.start(), -1);
         ASSERT_NE(host.mainWindow(), nullptr);
-        keyLater(plat::Key::Escape, 100);
-        keyLater(plat::Key::Escape, 1000);
-        EXPECT_EQ(host.run(), 0);
+        EXPECT_EQ(leavePlayerChoice(host), 0);
         EXPECT_EQ(host.mainWindow(), nullptr);
         EXPECT_TRUE(host.players()->gameEnded());
     }
@@ -114,7 +209,7 @@
     GameHost again(options());
     ASSERT_EQ(again.start(), -1);
     ASSERT_EQ(again.players()->players().size(), 1u);
-    EXPECT_EQ(again.players()->players()[0]->name, zString("__tAVriNsLot__"));
+    EXPECT_EQ(again.players()->players()[0]->name, zString(kReservedPlayer));
     EXPECT_EQ(again.players()->players()[0]->bankroll, 500000);
 }
 
@@ -185,65 +280,59 @@
     EXPECT_TRUE(fs::exists(file.string() + ".bad"));
 }
 
+// The cut falls into the last player's record: that player keeps the identity stored before it,
+// the players ahead keep everything, and what was kept is back in the file at once.
+TEST_F(Host, ADamagedPlayerFileKeepsWhatStandsBeforeTheDamage) {
+    const fs::path file = config.dir() / "players.dat";
+    std::vector<Booked> booked = bookPlayers(file, 3);
+    ASSERT_EQ(booked.size(), 3u);
+    const Booked cut = booked.back();
+    booked.pop_back();
+    fs::resize_file(file, fs::file_size(file) - 3);
+    GameHost host(options());
+    testing::internal::CaptureStderr();
+    const int started = host.start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, -1) << err;
+    EXPECT_FALSE(host.players()->damageNote().empty());
+    const std::vector<PlayerInfo*>& players = host.players()->players();
+    ASSERT_GE(players.size(), 3u);
+    EXPECT_EQ(playersProblem(players, booked), 0) << kProblems;
+    EXPECT_EQ(players[2]->name, zString(cut.name.c_str()));
+    EXPECT_EQ(players[2]->bankroll, PlayerDatabase::kStartBankroll);
+    EXPECT_EQ(players[2]->recordOfKind(kBookedKind), nullptr);
+    expectWholePlayerFile();
+}
+
 // The game killed at random moments of its end (the session's record, the last writes of the
 // player file, the window placement in the registry): half the moments spread over the end's
 // time as measured in this run, half just after one of the writes has made its temporary (the
 // writes are a small share of the end, which a busy machine stretches). After every kill the player
 // file and the registry read whole, and the next start (each round's game, in a process of its own)
-// starts cleanly with every player's money as booked and removes the temporaries the kill left.
+// starts cleanly with every player's name, money and record as booked and removes the temporaries
+// the kill left.
 TEST_F(Host, AGameKilledAnywhereInItsEndRestartsOnWholeFiles) {
     constexpr int kPlayers = 300;
     const fs::path file = config.dir() / "players.dat";
-    std::vector<std::int32_t> bankrolls;
-    {
-        PlayerDatabase db(file);
-        std::string error;
-        ASSERT_TRUE(db.load(error));
-        for (int i = 0; i < kPlayers; ++i) {
-            db.createPlayer(zString(("P" + std::to_string(i)).c_str()), 21);
-            PlayerRecord r;
-            r.gameKind = 15;
-            r.kindFlag = 1;
-            r.won = static_cast<std::uint32_t>(i);
-            const std::string settings(8000, 's');
-            r.setSettings(settings.data(), static_cast<std::uint32_t>(settings.size()));
-            db.storeRecord(r);
-            bankrolls.push_back(db.currentPlayer()->bankroll);
-        }
-    }
-    // The end as a player reaches it: a key closes the splash, Escape leaves the player
-    // choice, then the host's last steps.
-    auto closeGame = [this](GameHost& host) {
-        keyLater(plat::Key::Escape, 100);
-        keyLater(plat::Key::Escape, 1000);
-        return host.run() == 0;
-    };
+    const std::vector<Booked> booked = bookPlayers(file, kPlayers);
+    ASSERT_EQ(booked.size(), static_cast<std::size_t>(kPlayers));
+    // This first game also makes the reserved player, which every later start finds.
     std::chrono::microseconds end;
     {
         GameHost host(options());
         ASSERT_EQ(host.start(), -1);
-        end = timePerWrite(1, [&](std::uint32_t) { return closeGame(host); });
+        end = timePerWrite(1, [&](std::uint32_t) { return leavePlayerChoice(host) == 0; });
     }
     // The splash's sound left the sound player's window, which the next start would take for
     // another running game.
     zSoundPlayer::get().shutdown();
-    bankrolls.push_back(500000); // the reserved player, made by that first start
-
-    // A start as the player's next one: clean, and everyone's money as booked.
+
+    // A start as the player's next one; a problem ends the process with its code.
     auto startsCleanly = [&](GameHost& host) {
-        if (host.start() != -1)
-            ::_exit(5);
-        if (!host.players()->damageNote().empty())
-            ::_exit(6);
-        const std::vector<PlayerInfo*>& players = host.players()->players();
-        if (players.size() != bankrolls.size())
-            ::_exit(7);
-        for (std::size_t i = 0; i < players.size(); ++i)
-            if (players[i]->bankroll != bankrolls[i])
-                ::_exit(8);
+        if (const int problem = startProblem(host, booked))
+            ::_exit(problem);
         return true;
     };
-    const char* const why = "5: no start, 6: damage found, 7: players lost, 8: money changed";
     auto leftBy = [&](pid_t pid) {
         const std::string tail = ".tmp" + std::to_string(pid);
         return fs::exists(file.string() + tail) || fs::exists(config.dir() / ("user.reg" + tail));
@@ -277,20 +366,14 @@
             [&](std::uint32_t n) {
                 if (n > 1)
                     ::pause(); // ended: wait for the kill
-                return closeGame(*host);
+                return leavePlayerChoice(*host) == 0;
             });
-        ASSERT_TRUE(run.ready && run.killed) << "exit " << run.exitCode << " (" << why << ")";
+        ASSERT_TRUE(run.ready && run.killed) << "exit " << run.exitCode << " (" << kProblems << ")";
         if (previous > 0)
             EXPECT_FALSE(leftBy(previous)) << "the start left the last kill's temporary";
         previous = run.pid;
 
-        std::string bytes;
-        bool missing = false;
-        ASSERT_TRUE(PlayerManager::readFile(file, bytes, missing));
-        std::vector<PlayerRecord*> records;
-        EXPECT_TRUE(PlayerManager::readRecords(bytes, records));
-        for (PlayerRecord* r : records)
-            delete r;
+        expectWholePlayerFile();
         std::ifstream in(config.dir() / "user.reg", std::ios::binary);
         const std::string reg((std::istreambuf_iterator<char>(in)), {});
         plat::RegData data;
@@ -304,12 +387,12 @@
     ASSERT_GE(again, 0);
     if (again == 0) {
         GameHost next(options());
-        ::_exit(startsCleanly(next) ? 0 : 9);
+        ::_exit(startProblem(next, booked));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(again, &status, 0), again);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kProblems;
     EXPECT_FALSE(leftBy(previous));
 
     EXPECT_GT(midWrite, 0) << "no kill came inside a write";
@@ -317,4 +400,50 @@
                 static_cast<long>(end.count()), midWrite);
 }
 
+// The first game on a file without the reserved player adds it, and is killed as that rewrite
+// begins: the file is the old one or the new one, and every booked player is in it.
+TEST_F(Host, AGameKilledWhileItAddsTheReservedPlayerLosesNoPlayer) {
+    constexpr int kPlayers = 300;
+    const std::string file = config.dir() / "players.dat";
+    const std::vector<Booked> booked = bookPlayers(file, kPlayers);
+    ASSERT_EQ(booked.size(), static_cast<std::size_t>(kPlayers));
+    const std::string kept = config.dir() / "booked.dat";
+    fs::copy_file(file, kept);
+
+    CreationWatch created(config.dir().path());
+    ASSERT_TRUE(created.ready());
+    int midWrite = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+        const KilledWrites run = killWriterWhen(
+            [&](pid_t child) {
+                EXPECT_TRUE(created.waitFor(".dat.tmp" + std::to_string(child),
+                                            std::chrono::seconds(20)))
+                    << "the game wrote no players";
+                std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+            },
+            [] { return true; },
+            [&](std::uint32_t n) {
+                if (n > 1)
+                    ::pause(); // ended: wait for the kill
+                GameHost* host = new GameHost(options());
+                return host->start() == -1 && leavePlayerChoice(*host) == 0;
+            });
+        ASSERT_TRUE(run.ready && run.killed) << "exit " << run.exitCode;
+        const std::string temporary = file + ".tmp" + std::to_string(run.pid);
+        midWrite += fs::exists(temporary);
+        expectWholePlayerFile();
+
+        PlayerDatabase db(file);
+        std::string error;
+        ASSERT_TRUE(db.load(error)) << error;
+        EXPECT_TRUE(db.damageNote().empty()) << db.damageNote();
+        EXPECT_EQ(playersProblem(db.players(), booked), 0) << kProblems;
+        EXPECT_LE(db.players().size(), booked.size() + 1);
+        EXPECT_FALSE(fs::exists(temporary)) << "the load left the kill's temporary";
+    }
+    EXPECT_GT(midWrite, 0) << "no kill came inside the write";
+}
+
 } // namespace
